The test that checks a failed write leaves the old file whole lowers the process's file size limit, then runs its checks while that limit is still in force. The limit also covers the test program's own output. If that output goes to a log file already past the limit, the message of a failing check is lost. A limit that could not be set goes unnoticed too, and the output code gets the blame. Failures in this test should be reported in full wherever the output goes, and a limit that cannot be set should be named as the cause.

`FileSizeLimit` lowers the soft `RLIMIT_FSIZE` of the whole process to 4096 bytes for as long as the object lives. The test needs this so that a 100000 byte text and a PNG full of noise fail with `EFBIG`. The limit, however, does not distinguish between the files under test and any other regular file the process writes. Standard output is such a file whenever someone redirects the test program into a log.

The present block runs its checks inside that scope. The `ADD_FAILURE`, the three expectations in the `catch` clause and the `EXPECT_THROW` around `WritePng` all execute while `limit` is alive. GoogleTest prints a failure at the moment it is recorded, so the message is written under the lowered limit. `SIGXFSZ` is ignored at that point, which means the write fails quietly instead of ending the process.

Suppose the log already holds 20000 bytes and `WriteOutputFile` wrongly succeeds. Under the present lines, "no error" has to be written at offset 20000, which is past 4096, so the system refuses it with `EFBIG` and the text can simply disappear. The run still counts the test as failed, but the reason is missing. With a log of 4000 bytes, at most the first 96 bytes of the message fit. On a terminal or a pipe nothing is lost, because the limit applies to regular files, and that makes the fault easy to overlook.

The remedy is to separate causing the errors from judging them. Inside the block only the two writes happen, and each result is kept in a `std::optional<FileWriteError>` declared outside the block. Once the block closes, the destructor has restored the old limit, and only then do the checks run. In the 20000 byte example, the missing error is an empty `text_error`, and "no error for out.txt" is written with the original limit back in place.

A small helper, `WriteError`, does the catching. It calls what it is given, returns the `FileWriteError` if one is thrown, and returns `std::nullopt` otherwise. It makes no check itself, which is exactly what allows it to run under the limit. Copying the exception out is safe: `FileWriteError` is a `std::runtime_error` with an integer beside it, so both the number and the message survive the end of the `catch` clause.

I considered raising the limit instead, but no value is right. It has to stay well below the size of the two new files, while a log can be of any length. Flushing standard output before the block would not help either, since the message in question is produced inside it. Running the writes in a child process would isolate the limit, but that is a lot of machinery when moving the checks by a few lines is enough.

The second weakness is in the constructor, which ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` fails, the old limit normally stays in place, both writes succeed, and the test says that the output code raised no error. The fault would be in the environment, yet the message points at the writer. A failing `getrlimit` is very unlikely but worse: `old_` stays zero, and the destructor then asks for a limit of zero bytes, which would break file writing for the rest of the process.

Both calls therefore throw `std::system_error` with the `errno` value and the name of the call. If the system rejects the new limit as invalid, for example, the test ends with a message such as "setrlimit: Invalid argument" and not with a complaint about a missing write error. An exception fits better here than an assertion, because a fatal GoogleTest assertion returns from its function and cannot be used in a constructor.

A constructor that throws gets no destructor call, so the cleanup order matters. I move `getrlimit` ahead of the `std::signal` call, so that a failure there leaves nothing to undo. When `setrlimit` fails, the handler has already been replaced, so the constructor puts `old_handler_` back before it throws. It saves `errno` first, because the call that restores the handler could overwrite it.

The noise picture also moves in front of the block. Filling `display` writes no file and has no need of the limit, and with it outside, the limited scope consists of the two calls that are supposed to fail. The seed, the arithmetic and the loops stay as they are, so the picture holds the same noise as before and still compresses to far more than 4096 bytes.

The checks keep their strength. For the text file they still demand `EFBIG`, the path and the system's reason, and for the PNG they still demand that a `FileWriteError` is thrown. One behaviour differs: if `WritePng` threw some other exception, `EXPECT_THROW` would record it and the test would carry on, whereas now it leaves through the helper and ends the test. The limit is lifted during unwinding, so GoogleTest can report that exception with its own text, which says more than a mismatch of types does.

The comments have to follow. The overview says that an `ADD_FAILURE` after the call reports a missing exception, which is no longer how the limited test works, so it now describes both ways. The comment on `FileSizeLimit` should state the rule that checks wait until the object is gone, because the next person to use the class would otherwise easily repeat the mistake. No further test seems worthwhile: the existing one still pins down the old text in both files, and the reporting itself is best confirmed by making a check fail on purpose with the output sent to a long log.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image/png.h"
@@ -29,9 +31,10 @@
 // or names a device, writes or checks a path, then compares the contents through ReadText and the
 // folder's listing through FileNames, so a leftover working file fails a test just as wrong text
 // does. Failures come from paths that cannot take a file, from /dev/full and from FileSizeLimit,
-// which changes state of the whole process and so is confined to an inner block. Where a
-// FileWriteError is caught, its number and message are checked, and an ADD_FAILURE after the call
-// reports a missing exception.
+// which changes state of the whole process, the test's own output included, and so is confined to
+// an inner block without checks: WriteError carries the errors out, and they are checked once the
+// limit is gone. Elsewhere a FileWriteError is checked where it is caught, by number and message,
+// and an ADD_FAILURE after the call reports a missing exception.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,20 +49,41 @@
     return names;
 }
 
+// The FileWriteError that `write` throws, or nothing when it succeeds. It makes no check itself, so
+// it can run under a FileSizeLimit. Any other exception passes through and ends the test, with the
+// limit lifted on the way out.
+template <typename Write>
+std::optional<FileWriteError> WriteError(const Write& write) {
+    try {
+        write();
+    } catch (const FileWriteError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Files may grow to `bytes` while it lives: a write past that fails with
-// EFBIG, as on a full disk, but for root too.
+// EFBIG, as on a full disk, but for root too. This holds for the test's own
+// output as well: sent to a file that is already longer, the message of a
+// failed check would be lost. So checks wait until the limit is gone.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        // Comes first, so that a failure here leaves nothing to undo.
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
         // SIGXFSZ by default ends the process. Ignoring it turns the write past the limit into an
         // EFBIG error, and it has to happen before the limit is lowered.
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &old_);
         rlimit limit = old_;
         // Only the soft limit drops. The hard one stays, so the destructor can raise the soft
         // limit again without privileges.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // No destructor runs after a throw from here, so the handler is put back by hand.
+            const int error = errno;
+            std::signal(SIGXFSZ, old_handler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
     }
     // Undoes the steps in reverse: the limit is lifted while the signal is still ignored, so no
     // write in between can end the process.
@@ -102,26 +126,30 @@
     std::ofstream(dir.File("out.txt")) << old_text;
     std::ofstream(dir.File("shot.png")) << old_text;
     const std::string big(100000, 'x');
+    Display display;  // noise, which compresses to far more than the limit
+    // The fixed seed gives the same noise in each run. Unsigned arithmetic wraps by
+    // definition, and the shift drops the low bits, whose patterns repeat soonest.
+    unsigned seed = 1;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) display.pixels.Set(x, y, static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16));
+    std::optional<FileWriteError> text_error;
+    std::optional<FileWriteError> png_error;
     {
         // The limit counts per file: 100000 bytes cross 4096, while the old files are far below
         // it.
         const FileSizeLimit limit(4096);
-        try {
-            WriteOutputFile(dir.File("out.txt"), big);
-            ADD_FAILURE() << "no error";
-        } catch (const FileWriteError& e) {
-            EXPECT_EQ(e.error_number(), EFBIG);
-            EXPECT_NE(std::string(e.what()).find(dir.File("out.txt")), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(std::strerror(EFBIG)), std::string::npos) << e.what();
-        }
-        Display display;  // noise, which compresses to far more than the limit
-        // The fixed seed gives the same noise in each run. Unsigned arithmetic wraps by
-        // definition, and the shift drops the low bits, whose patterns repeat soonest.
-        unsigned seed = 1;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) display.pixels.Set(x, y, static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16));
-        EXPECT_THROW(WritePng(display, dir.File("shot.png")), FileWriteError);
-    }
+        text_error = WriteError([&] { WriteOutputFile(dir.File("out.txt"), big); });
+        png_error = WriteError([&] { WritePng(display, dir.File("shot.png")); });
+    }
+    if (text_error) {
+        const std::string what = text_error->what();
+        EXPECT_EQ(text_error->error_number(), EFBIG);
+        EXPECT_NE(what.find(dir.File("out.txt")), std::string::npos) << what;
+        EXPECT_NE(what.find(std::strerror(EFBIG)), std::string::npos) << what;
+    } else {
+        ADD_FAILURE() << "no error for out.txt";
+    }
+    EXPECT_TRUE(png_error.has_value()) << "no error for shot.png";
     EXPECT_EQ(ReadText(dir.File("out.txt")), old_text);
     EXPECT_EQ(ReadText(dir.File("shot.png")), old_text);
     EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"out.txt", "shot.png"}));
